When LaTeX does not typeset, the text shows its raw source, either in the red pill or, when drawn straight to a page, in the pale red box. Both give the whole source without saying which part is wrong, so in a long formula the writer has to hunt for a mistyped command or a missing brace. The typesetter already knows where it stopped. Please mark that spot under the source in the pill and in the box whenever a position is known. Their sizes must stay as they are, so that no line of text moves, and blank formulas stay unmarked.

Two routines show LaTeX that does not typeset. drawPill fills a rounded shape, outlines it in red and writes the source 7 units from the left. drawFallback fills a pale red box and writes the source with a blank on either side. In both, the source string goes to one drawText call and that is the end of it, so a reader learns that the formula is broken but not where.

The information exists one layer down. MathTypesetter::check returns an optional MathError, and its position is a UTF-16 offset into the LaTeX, or -1 when the fault is not in the text, as with a missing font. Nothing in these two drawing routines asks for it. The need is therefore to carry that offset to the place where the source is painted and to turn it into something visible.

I considered printing the error's message next to the source. That would need more room, and room is the one thing I cannot take. The pill is drawn over a size it is handed, and the comment in drawFallback ties its offsets to the space measure() reserved. A longer text would move lines of the paragraph or spill out of the picture. A wavy line under the faulty characters fits into space that is already there, and writers know it from spelling checkers.

An offset alone is not a good thing to underline, so I turn it into a range. By default the range is the grapheme cluster that contains the offset, found with unicode::graphemeBoundaries and std::upper_bound. This way an accented letter or a surrogate pair is never cut in half. If the cluster is a backslash, the range grows over the ASCII letters that follow, because a command is read as one word. A command without letters, such as a backslash and a comma, takes in the one character after the backslash.

Take x+\foo, and suppose the typesetter reports offset 2, the backslash. Today the pill shows x+\foo and nothing more. With the new code upper_bound finds boundary 3, the range starts as 2 to 3, and the letters f, o and o extend it to 6. The wave then runs from the width of x+ to the width of the whole source, both measured from the 7 at which the text starts. In the box the text has a leading blank, so the range is shifted by one and becomes 3 to 7.

A missing brace is the other typical case. In \frac{a}{b the source has 10 UTF-16 units, and the fault may well be reported at offset 10, which is past the last character. There is no glyph there to underline, and in the pill the rounded end begins close by. I clamp the offset to the last character that is not white space, so the range becomes 9 to 10 and the wave sits under b. Should the typesetter report the opening brace at 8 instead, the brace itself is marked. Clamping to the trimmed end also keeps a trailing line break from receiving an invisible mark.

Blank LaTeX needs its own answer. mathFallbackImage replaces empty LaTeX with a single blank so that the pill has some width, and a mark under that would only be noise. The function that finds the range returns nothing for blank LaTeX before it asks the typesetter. It also returns nothing when check finds no error or gives a negative position. In those cases the pill and the box look exactly as they do today.

The vertical place of the wave has to respect the picture's edge. The pill's baseline is size.height() - 2 - metrics.descent(), so the descent and 2 more units lie below it. I centre the wave half a descent below the baseline. Its curves swing 1 unit up and down, and the pen is 1 wide, so it reaches 1.5 units below its centre. fallbackFont never goes below 10 points, so half the descent should leave enough room, and the wave stays clear of the pill's outline.

The horizontal place depends on which device the text is painted on. drawFallback can run on a PDF page, where the same font may have other widths than on the screen. For that reason the mark measures with the painter's own font and device rather than with metrics made for the screen. The text before the range and the text up to its end are each measured from the start of the string. Inside a run of right-to-left text this is only an approximation, which I accept for LaTeX source.

The cost deserves a thought. A broken formula can be painted many times, and check has to parse the source on every call. MathCaches already holds sizes and pictures with LruCache, so I add a third cache there, from the LaTeX to its optional range. An absent range is stored as well, so a formula without a known position is not parsed again either. The range depends only on the source, not on size, style or colour, so the LaTeX alone is a sufficient key. The hit and miss counters for sizes and pictures keep their meaning, since the new cache does not touch them.

In mathFallbackImage the range is worked out when the picture is made and copied into the closure, next to the text, the font and the size. The alternative is to look it up inside the closure, but then painting would depend on the cache. The comment there lists what the closure copies, so it has to name the range too. drawPill gets one more parameter, which is harmless because it is a local helper of this file.

Both mathFallbackImage functions keep their signatures, so no caller has to change. StyledTextBox.cpp calls the form without a size for formulas inside captions and similar texts, and it should gain the mark without any work of its own, provided that form delegates to the one with a size, as I expect. The colour of the wave is the plain systemRedColor. In the pill it stands out against the label-coloured text. In the box the text is red as well, so there the shape of the line has to carry the message.

I also extend the opening comment of the file, because it describes what broken LaTeX looks like and would otherwise be incomplete. The comment above MathCaches lists what is kept there, so it has to mention the places of faults.

A test should pin down three things. The picture for broken LaTeX must have the same size as before, namely the size passed in. A picture of x+\foo should have red pixels in a band just below the baseline under the command, while the same band under x+ shows only the pill's tint; this presumes that the fault is reported at the backslash, which check can confirm first. Blank LaTeX should give a pill without any wave. Tests of exact pixels elsewhere in the pill probably do not exist, but I would still check for them.

@@ -5,11 +5,12 @@
  * mathAttachmentPicture() reads the format, stores the resolved colour, size, number and caption
  * in the attachment for draw(), and returns the picture. Measuring and pictures go through
  * process-wide caches, and LaTeX that does not typeset is shown as its source in a monospaced
- * font.
+ * font, with a wavy line under the place where the typesetter found the fault, when it names one.
  */
 #include "richtext/MathChip.h"
 
 #include "mathtype/LruCache.h"
+#include "mathtype/MathError.h"
 #include "mathtype/MathTypesetter.h"
 #include "platform/Unicode.h"
 #include "richtext/ElementCaption.h"
@@ -128,12 +129,22 @@
     return SystemFonts::monospacedSystemFont(std::max(0.85 * pointSize, 10.0));
 }
 
-// The process-wide caches. The typesetter keeps the displays; sizes and
-// pictures are kept here. Each cache locks itself, so measuring may come
-// from any thread.
+// A part of a formula's source: from the character at `start` up to, but not including, the one
+// at `end`, both counted in UTF-16 units as QString counts them.
+struct SourceRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The process-wide caches. The typesetter keeps the displays; sizes,
+// pictures and the places of faults are kept here. Each cache locks itself,
+// so measuring may come from any thread.
 struct MathCaches {
     mathtype::LruCache<QString, MathSize> sizes{mathCacheCapacity};
     mathtype::LruCache<QString, QImage> pictures{mathCacheCapacity};
+    // The part of the source to mark, by the LaTeX alone: neither size nor style nor colour moves
+    // a fault. Holds nothing for LaTeX whose fault has no known place.
+    mathtype::LruCache<QString, std::optional<SourceRange>> faults{mathCacheCapacity};
     // Atomic because measure() may count from several threads at once; the locks inside the caches
     // do not cover these counters.
     std::atomic<qint64> sizeHits{0};
@@ -159,7 +170,81 @@
         + (isText ? QStringLiteral("text") : QStringLiteral("display"));
 }
 
-void drawPill(QPainter& painter, const QString& text, const QFont& font, QSizeF size)
+// The letters that make up the name of a LaTeX command.
+bool isCommandLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+// The part of the source to mark for a fault at `position`: the whole command when one starts
+// there, else the one character a reader sees there. The LaTeX must not be blank and the position
+// not negative.
+SourceRange faultRangeAt(const QString& latex, qsizetype position)
+{
+    // A missing brace may be found only at the end, where there is nothing to underline; the last
+    // character that is not white space is marked then.
+    const QStringView trimmed = unicode::trimmedWhitespaceAndNewlines(latex);
+    const qsizetype sourceEnd = (trimmed.data() - latex.constData()) + trimmed.size();
+    // The boundaries run from 0 to the length of the source, so there is always one after the
+    // position and one at or before it.
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(latex);
+    const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), std::min(position, sourceEnd - 1));
+    SourceRange range{*(next - 1), *next};
+    if (latex.at(range.start) != u'\\')
+        return range;
+    while (range.end < latex.size() && isCommandLetter(latex.at(range.end)))
+        ++range.end;
+    // A command without letters is the backslash and the one character after it.
+    if (range.end == *next && next + 1 != boundaries.cend())
+        range.end = *(next + 1);
+    return range;
+}
+
+// Where the typesetter finds the fault in LaTeX that does not typeset; nothing for blank LaTeX
+// and for faults that are not in the text, such as a missing font.
+std::optional<SourceRange> faultRange(const QString& latex)
+{
+    if (isBlank(latex))
+        return std::nullopt;
+    MathCaches& shared = caches();
+    if (const std::optional<std::optional<SourceRange>> hit = shared.faults.find(latex))
+        return *hit;
+    std::optional<SourceRange> range;
+    const std::optional<mathtype::MathError> error = MathTypesetter::shared().check(latex);
+    if (error.has_value() && error->position >= 0)
+        range = faultRangeAt(latex, error->position);
+    shared.faults.insert(latex, range);
+    return range;
+}
+
+// Draws a wavy red line under a part of `text`, which the painter has just drawn in its current
+// font with the left end of its baseline at `baseline`.
+void drawFaultMark(QPainter& painter, const QString& text, const SourceRange& range, QPointF baseline)
+{
+    // Measured for the painter's device: on a PDF page the font can have other widths than on the
+    // screen.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double left = baseline.x() + metrics.horizontalAdvance(text.left(range.start));
+    const double right = baseline.x() + metrics.horizontalAdvance(text.left(range.end));
+    if (right <= left)
+        return;
+    // Halfway down the descent the line stays within the height of the text, so the picture needs
+    // no extra room for it.
+    const double y = baseline.y() + metrics.descent() / 2;
+    // Half-waves about 2 wide, fitted so that the last one ends exactly at the right edge.
+    const int halfWaves = std::max(2, int(std::round((right - left) / 2)));
+    const double step = (right - left) / halfWaves;
+    QPainterPath wave(QPointF(left, y));
+    for (int i = 0; i < halfWaves; ++i) {
+        const double x = left + i * step;
+        // The curve goes half as far as its control point: 1 up, then 1 down.
+        wave.quadTo(QPointF(x + step / 2, y + (i % 2 == 0 ? -2 : 2)), QPointF(x + step, y));
+    }
+    painter.strokePath(wave, QPen(PlatformColors::systemRedColor(), 1));
+}
+
+void drawPill(QPainter& painter, const QString& text, const QFont& font, QSizeF size,
+    const std::optional<SourceRange>& fault)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -179,7 +264,10 @@
     const QFontMetricsF metrics(font);
     // drawText() takes the baseline, so the descent is subtracted as well. The 7 on the left is
     // half of the 14 that mathFallbackImage() adds to the text's width.
-    painter.drawText(QPointF(7, size.height() - 2 - metrics.descent()), text);
+    const QPointF baseline(7, size.height() - 2 - metrics.descent());
+    painter.drawText(baseline, text);
+    if (fault.has_value())
+        drawFaultMark(painter, text, *fault, baseline);
     painter.restore();
 }
 
@@ -298,7 +386,12 @@
     painter.setPen(PlatformColors::systemRedColor());
     // The text starts 4 in and 2 down, half of the extra width and height that measure() reserved,
     // so it sits centred in the box.
-    painter.drawText(QPointF(rect.x() + 4, rect.y() + 2 + QFontMetricsF(font).ascent()), u' ' + latex + u' ');
+    const QPointF baseline(rect.x() + 4, rect.y() + 2 + QFontMetricsF(font).ascent());
+    const QString text = u' ' + latex + u' ';
+    painter.drawText(baseline, text);
+    // The blank in front moves every character of the source one place on.
+    if (const std::optional<SourceRange> fault = faultRange(latex))
+        drawFaultMark(painter, text, SourceRange{fault->start + 1, fault->end + 1}, baseline);
     painter.restore();
 }
 
@@ -363,9 +456,10 @@
 {
     const QFont font = fallbackFont(pointSize);
     const QString text = latex.isEmpty() ? QStringLiteral(" ") : latex;
+    const std::optional<SourceRange> fault = faultRange(latex);
     // The picture is painted after this function has returned, so the closure holds copies of the
-    // text, the font and the size.
-    return AttachmentImage{size, [=](QPainter& painter) { drawPill(painter, text, font, size); }};
+    // text, the font, the size and the place of the fault.
+    return AttachmentImage{size, [=](QPainter& painter) { drawPill(painter, text, font, size, fault); }};
 }
 
 // Gives the formula as a bitmap from the cache, or the pill with its source when it is blank, does
